The find dialog tests are harder to read and diagnose than they should be. The checks on the dialog's search options fold three flags into one condition, so a failure says only that the whole was false and not which option is wrong. The selection checks repeat bare sums for byte positions, and the search started with Return checks where the selection begins but not how long it is. Make a failed options check show which options were on, state the expected positions understandably, and check both searches' selections in full. The dialog's tested behaviour stays the same.

Two checks in the first test read `dialog.Options()` into a local and then put all three flags into one `EXPECT_TRUE`. The first is `plain.matchCase && !plain.regex && !plain.wrap`, the second is `!ticked.matchCase && !ticked.regex && ticked.wrap`. The conditions are right, but googletest receives only a single bool. When one flag is wrong, the report prints the expression and says that it was false, so I have to run the test again under a debugger or split the condition to learn which flag it was.

The selection checks at the end of the last test have a related weakness. After the mouse click, the start is compared with `7 + 5` and the length with 2, in two statements. After Return, the start is compared with `7 + 9 + 6`, and the length is not compared at all. The 7 is repeated, and nothing beside these sums says that 7 and 9 are the bytes of whole lines including their line ends. A selection that starts in the right place but covers the wrong number of bytes passes the second check.

For the options I want one value that can be compared and that describes itself. `TickedOptions` builds a string from the names of the options that are on, always in the order case, regex, wrap. The two checks then become `EXPECT_EQ` against `"[case]"` and `"[wrap]"`. Each string is equal exactly when the old three-part condition is true, because every flag that is on contributes its own name and every flag that is off contributes nothing. No check is loosened by this.

Suppose wrap were on when the dialog first opens, while case is on and regex is off. Under the present lines the first condition is false, and the report says just that. Under the new lines `TickedOptions` gives `"[case][wrap]"`, which is printed next to the expected `"[case]"`, so the stray option is plain from the message. With the correct flags the function gives `"[case]"` and the check passes as it does today.

The obvious alternative is a helper that takes the dialog and three expected bools and runs three `EXPECT_EQ` statements inside itself. I decide against it because googletest reports the line of the failing macro, which would then be a line in the helper. The options are checked twice in the same test, so the report would not tell which of the two calls failed unless each were wrapped in a `SCOPED_TRACE`. A function that returns a value keeps the macro in the test body, and the reported line is the one I want to look at. Comparing `SearchOptions` objects directly is no option either, since the struct declares no equality operator and that header is not part of this work.

The same reasoning decides the shape of the selection helper. `Selected` returns start and length as a `std::pair`, and googletest can compare and print pairs. The alias `StartAndLength` is there for a practical reason too: a template argument list with a comma in it, written directly in `EXPECT_EQ`, would be split by the preprocessor into extra macro arguments. With the alias, the only comma stands inside parentheses, where it is safe.

For the positions I name the line starts. `secondLine` is 5 + 2, which is 7, and `thirdLine` is `secondLine + 7 + 2`, which is 16. The expected starts therefore remain 12 and 22, the same as `7 + 5` and `7 + 9 + 6`. I could ask the editor for the start through `PositionFromLine`, but then an error shared by that function and `SelectionStart` could cancel out. Fixed numbers keep the check independent of the editor's own arithmetic.

The one expectation that becomes stricter is the length after Return. The text searched for is 日, which takes two bytes in CP932, and the first hit already has length 2, so the second hit should have it as well. If the selection began at 22 but had length 0, the present check would pass, whereas the new one compares (22, 0) with (22, 2) and fails. The new code needs only `<string>` and `<utility>`, and the helpers sit in an unnamed namespace so that they cannot clash with names in other test files linked into the same program.

@@ -13,6 +13,32 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The options the dialog answers, by name, so that a failing check shows which one is wrong.
+std::string TickedOptions(const FindDialog& dialog) {
+    const SearchOptions options = dialog.Options();
+    std::string names;
+    if (options.matchCase)
+        names += "[case]";
+    if (options.regex)
+        names += "[regex]";
+    if (options.wrap)
+        names += "[wrap]";
+    return names;
+}
+
+// The editor's selection in CP932 bytes, a line end counting two.
+using StartAndLength = std::pair<TextPos, TextPos>;
+
+StartAndLength Selected(const ScintillaEditor& editor) {
+    return {editor.SelectionStart(), editor.SelectionLength()};
+}
+
+} // namespace
 
 TEST(FindDialog, StartsDownwardSearchingAsAlwaysUntilABoxIsTicked) {
     FindDialog dialog;
@@ -26,8 +52,7 @@
     EXPECT_FALSE(dialog.CbRegExp->isChecked());
     EXPECT_FALSE(dialog.CbWrap->isChecked());
     EXPECT_FALSE(dialog.CbWholeWord->isVisible());
-    const SearchOptions plain = dialog.Options();
-    EXPECT_TRUE(plain.matchCase && !plain.regex && !plain.wrap);
+    EXPECT_EQ(TickedOptions(dialog), "[case]");
     // Without the regex library the box cannot be ticked, and says why.
     EXPECT_FALSE(RegExpLoaded());
     EXPECT_FALSE(dialog.CbRegExp->isEnabled());
@@ -35,8 +60,7 @@
     dialog.CbRegExp->setChecked(true);
     dialog.CbMatchCase->setChecked(false);
     dialog.CbWrap->setChecked(true);
-    const SearchOptions ticked = dialog.Options();
-    EXPECT_TRUE(!ticked.matchCase && !ticked.regex && ticked.wrap);
+    EXPECT_EQ(TickedOptions(dialog), "[wrap]");
     dialog.RbUp->setChecked(true);
     EXPECT_FALSE(dialog.SearchDown());
     dialog.CloseDialog();
@@ -66,10 +90,12 @@
     QTest::mouseClick(dialog.BtFind, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(window.SearchText, "日");
-    EXPECT_EQ(editor.SelectionStart(), 7 + 5);
-    EXPECT_EQ(editor.SelectionLength(), 2);
+    // Line starts in CP932 bytes: "alpha" takes 5, "beta 日" takes 7, and each line end 2.
+    const TextPos secondLine = 5 + 2;
+    const TextPos thirdLine = secondLine + 7 + 2;
+    EXPECT_EQ(Selected(editor), StartAndLength(secondLine + 5, 2));
     // Return in the text presses the find button as well.
     window.Find();
     QTest::keyClick(dialog.EdFindText, Qt::Key_Return);
-    EXPECT_EQ(editor.SelectionStart(), 7 + 9 + 6);
+    EXPECT_EQ(Selected(editor), StartAndLength(thirdLine + 6, 2));
 }
